Choosing which text editor the code explorer works on is written out twice: once in the Tool menu command and once in what the main window tells the explorer about the active document. The two go through different accessors, so a later change to one can leave the command checking a different editor from the one that gets outlined. Please have one rule serve both. While there, simplify the line arithmetic of the jump to an outline line and the nested show-or-update branch of the command. What the user sees should stay the same.

The choice of editor is the same idea in both places: take the text editor that has the focus, and fall back to the main one. MainFormExplorerHost::activeDocument asks the page, with page->focusedEdit() and page->mainEdit(). menuToolCodeExplolerClick asks the window, with its own focusedEdit() and mainEdit(), and then checks currentPage() separately. Each conditional also calls focusedEdit() twice, once to test the result and once to use it.

The duplication matters because the two results depend on each other. The command uses its editor to decide whether there is any text worth outlining, and then hands over to the explorer window, which asks the host for the active document and works on that editor. If the fallback changes in only one place, the command can refuse a document the explorer would outline, or open the explorer for one that is empty.

I put the rule in a small function in the anonymous namespace, explorerEditOf, which takes a page. The page is the right input because both callers can reach it through currentPage(), and its accessors are already what the host uses. A member of TForm1Zunfor would also work, but it would need a declaration in the class for something only the explorer code uses. Having the command build a host just to call activeDocument() would avoid the helper, but it would create an object and refresh the window a second time merely to read one pointer.

The command therefore reads the page once and gets a null editor when there is no page, so a single test of edit covers both of the old null conditions. This replaces the window's focusedEdit() and mainEdit() with those of its current page. The window's accessors probably just forward to that page, but that still has to be checked before this goes in. If they do differ, the page's answer is the one the explorer receives from the host, so it is also the better one for the command to test.

In activeDocument I return early when there is no page and otherwise build the ActiveDocument in one expression. The empty result keeps index at -1 and editor at null through the struct's default member initialisers, which the explorer relies on when it tests for a negative index. Positional initialisation depends on the member order index, caption, editor. Those are an int, a QString and a pointer, so swapping any two of them would probably fail to compile rather than go wrong silently.

The jump in procOnSetLineToSpecific receives a 1-based line, while setCursorPosition, firstVisibleLine and SCI_VISIBLEFROMDOCLINE count from 0. The present code converts in three spots, twice by subtracting 1 from line and once by adding 1 to the first visible line. A single row value, line - 1, lets everything after it count from 0. With line 120 and a first visible line of 100, the present test is 101 < 120 and the new one is 100 < 119, so both scroll. With line 101 and the same view, 101 < 101 and 100 < 100 are both false, so neither scrolls. The conversion through SCI_VISIBLEFROMDOCLINE stays as it is.

The end of the command has two outcomes: a hidden explorer is shown with FormShow(), and a visible one is updated and revealed. I handle the hidden case first and return, which leaves procUpdate() and procReveal() unindented under the comment that explains them. Their order must not change, because the reveal should work on the updated tree. The window is still created only after the empty-document check, so an empty page does not bring it into existence.

Tests should pin the points where the two former copies could drift. On a divided page with the focus in the lower pane, the host should report that pane's editor, and the command should open the explorer when it has text. With no page, or with an empty text, the command should do nothing. A text page whose byte view has the focus is worth a case too, because focusedEdit() is null there and the main editor must be chosen. For the jump, one line below the top of the view and one exactly at the top cover both sides of the comparison.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The text editor the explorer works on for a page: the one that has or last had the
+// focus, else the main one; null when the page has no text editor.
+TZunEdit* explorerEditOf(const TZunDocPage& page)
+{
+    TZunEdit* focused = page.focusedEdit();
+    return focused ? focused : page.mainEdit();
+}
+
 class MainFormExplorerHost : public Zun::CodeExplorerHost {
 public:
     explicit MainFormExplorerHost(TForm1Zunfor* form) : m_form(form) {}
@@ -16,13 +24,10 @@
     ActiveDocument activeDocument() override
     {
         m_form->procRefresh();
-        ActiveDocument d;
-        if (TZunDocPage* page = m_form->currentPage()) {
-            d.index = m_form->editPages()->indexOf(page);
-            d.caption = page->caption();
-            d.editor = page->focusedEdit() ? page->focusedEdit() : page->mainEdit();
-        }
-        return d;
+        TZunDocPage* page = m_form->currentPage();
+        if (!page)
+            return {};
+        return {documentPages()->indexOf(page), page->caption(), explorerEditOf(*page)};
     }
     TZunPageControl* documentPages() const override { return m_form->editPages(); }
     QWidget* mainWindow() const override { return m_form; }
@@ -37,10 +42,11 @@
         // Placing the caret scrolls just enough to show it; then the line goes to the top
         // of the view, as far down as the view can scroll (Scintilla stops at the end).
         // The outline's lines are the editor's rows.
-        edit->setCursorPosition(line - 1, 0);
-        if (edit->firstVisibleLine() + 1 < line)
+        const int row = line - 1; // from 0, as the editor counts
+        edit->setCursorPosition(row, 0);
+        if (edit->firstVisibleLine() < row)
             edit->setFirstVisibleLine(int(edit->SendScintilla(
-                QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line - 1))));
+                QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(row))));
     }
     void procOnAddCursorTrace(int kind) override { m_form->procAddCursorTrace(kind); }
 
@@ -53,18 +59,19 @@
 void TForm1Zunfor::menuToolCodeExplolerClick()
 {
     procRefresh();
-    TZunEdit* edit = focusedEdit() ? focusedEdit() : mainEdit();
-    if (!currentPage() || !edit || edit->length() == 0)
+    TZunDocPage* page = currentPage();
+    TZunEdit* edit = page ? explorerEditOf(*page) : nullptr;
+    if (!edit || edit->length() == 0)
         return;
     if (!Form8ZunCodeExplorer)
         Form8ZunCodeExplorer =
             new TForm8ZunCodeExplorer(std::make_unique<MainFormExplorerHost>(this), this);
-    if (Form8ZunCodeExplorer->isVisible()) {
-        // As the update button does: a tree left empty is not kept on show.
-        Form8ZunCodeExplorer->procUpdate();
-        Form8ZunCodeExplorer->procReveal();
-    } else {
+    if (!Form8ZunCodeExplorer->isVisible()) {
         Form8ZunCodeExplorer->FormShow();
+        return;
     }
+    // As the update button does: a tree left empty is not kept on show.
+    Form8ZunCodeExplorer->procUpdate();
+    Form8ZunCodeExplorer->procReveal();
 }
 
